The cached-changes tests leave the caller's own transaction mostly uncovered. When a record is changed again after an apply, the tests check only applies that run outside such a transaction. No test rolls back a transaction in which an apply succeeded. Please cover both: the existing second-change cases should also run with the caller's transaction around both applies, and a rolled-back insert, edit and delete should be shown to wait again and reach the table on the next apply. A change committed earlier must not be sent twice. Otherwise lost or duplicated rows could go unnoticed.

The opening comment of the file says what these tests promise. It mentions the caller's transaction once, for a change that is refused inside it. For a record changed again after an apply, it says only that the change reaches its row as the server holds it. It does not say what happens when the caller owns the transaction, or when the caller takes back an apply that succeeded.

The second-change test shows the first gap directly. Its try block runs `c.first()`, `ApplyUpdates`, `c.second()`, `ApplyUpdates` and then `CommitUpdates`, with no `StartTransaction` anywhere. So each case runs with no transaction of the caller's around the two applies. A caller who wraps both applies in one transaction is in a different situation: the second statement must find a row that only its own connection sees so far.

The second gap is the rollback. `TMemDataSet` documents `HeldChangesEnded`: when the server's transaction that held the applied changes ends with a commit, they stay applied, and when it ends any other way they are pending again. `UpdatesPending` is documented as telling whether a cached change exists that the server does not hold. Those two comments are a clear contract, and they give me the expected values without guessing. The connection's `Rollback` probably reaches `HeldChangesEnded`, since the contract makes little sense otherwise.

For the second changes I want the same cases in both modes, not a copied table. A loop over a flag around the existing loop would do it, but it would indent the whole body one level deeper and report both modes under one test name. Instead I make the body a fixture member, `CheckSecondChanges(bool inTransaction)`, with two short tests calling it. The existing test name stays and runs the cases without a transaction, while the new name runs them inside one. Each mode also gets its own `SetUp` and `TearDown`.

With `inTransaction` set, `StartTransaction` comes after `c.first()` and before the first `ApplyUpdates`, and `Commit` comes after the second `ApplyUpdates` and before `CommitUpdates`. The order matters. The server has to keep the changes before the store takes them as the records' own, otherwise a failed commit would leave the store believing something the table does not show. With the flag false, neither call runs, so the sequence is the one the present test has.

The catch branch needs care as well. Today it adds a failure and calls `CancelUpdates`, which is enough when no transaction of the caller's is open. Inside one, a failed case would leave row locks behind, and the next statement from the `other` session on the same rows could wait for them. So the branch rolls back first when `conn.InTransaction()` says so, and then cancels. That way one broken case is reported under its own name and does not spoil those after it.

The check at the end of each case compares the table with what the dataset shows, and it builds that text in a local loop. The rollback test needs the same text, so I move the loop into a fixture member, `Shown()`, next to `Rows()`. Both produce the same form, number equals amount, joined with commas, so one expected literal serves for both. The comparison itself stays as strict as it is.

For the rollback I use one scenario with all three kinds of change. The `other` session adds rows 2 and 3, with amounts 20 and 30, to the stored row 1 with amount 100, and the query is reopened. Then row 1 gets amount 150, row 2 is deleted and row 4 is appended with amount 40. Row 3 is never touched, so the test would also notice if an unchanged record were disturbed.

After `StartTransaction`, `ApplyUpdates` and `Rollback`, the table must read `1=100,2=20,3=30`, while the dataset must still show `1=150,3=30,4=40` and `UpdatesPending` must be true. A second `ApplyUpdates`, this time without a transaction of the caller's, followed by `CommitUpdates`, must bring the table to `1=150,3=30,4=40` and leave nothing pending. If the store wrongly took the first apply as final, the second one would send nothing and the table would still read `1=100,2=20,3=30`. Under the present lines, no check describes that failure.

The opposite mistake is also possible: a rollback could make too much pending. So a further test applies row 2 in a transaction that commits, then applies row 3 in one that rolls back. At that point the table must read `1=100,2=20`. The next apply must add only row 3, giving `1=100,2=20,3=30`. If row 2 were sent again, its insert would collide with the primary key and the apply would raise, so the test needs no count of statements. It belongs after the test of the connection's apply, which guards the same rule for a different caller.

I leave one combination out of the rollback tests: a key changed by an apply that is then taken back. It depends on the store forgetting the key it had just noted as held by the server, and the comments I rely on do not spell that out, so it still has to be checked before a test fixes it. I also make no claim about `UpdatesPending` between the apply and the rollback, because its wording can be read either way while the transaction is open.

Only the tests are affected, so no caller of the components notices anything. The fixture gains two members, and the opening comment has to name the new promises, because a reader uses it to see what is covered here. What the tests pin down is the state after each transaction ends: the rows as another session reads them, the rows the dataset shows, and, after a rollback, whether changes still wait.

@@ -1,8 +1,9 @@
 // Cached changes of a table's rows against the private server, checked on the table itself:
 // a change refused inside the caller's transaction is not taken for stored, and a record changed
 // again after an apply, before its changes are committed in the store, reaches its row as the
-// server holds it, and the connection's apply of several datasets does not send again what an
-// earlier apply committed.
+// server holds it, inside the caller's transaction too; changes whose transaction the caller
+// rolls back wait again and are sent by the next apply; and neither that rollback nor the
+// connection's apply of several datasets sends again what an earlier apply committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
         u"SELECT COALESCE(GROUP_CONCAT(CONCAT(line_no, '=', amount) ORDER BY line_no), '') "
         u"FROM cached_shares");
   }
+  // The records the dataset shows, in the form of Rows().
+  String Shown() {
+    String shown;
+    for (query.First(); !query.Eof(); query.Next())
+      shown += (shown.empty() ? u"" : u",") + query.FieldByName(u"line_no")->AsString() + u"=" +
+               query.FieldByName(u"amount")->AsString();
+    return shown;
+  }
+  void CheckSecondChanges(bool inTransaction);
 
   TOtherSession other;
   TMyConnection conn{nullptr};
@@ -80,8 +90,10 @@
 
 // A change applied but not yet committed in the store is on the server: a later edit or delete
 // of the same record must name the row as the server now holds it. Each case applies a first
-// change, then a second, and commits; the table must end as the dataset shows it.
-TEST_F(MyCachedChanges, ASecondChangeAfterAnApplyReachesTheRowAsStored) {
+// change, then a second, and commits; the table must end as the dataset shows it. With
+// inTransaction both applies run in one transaction of the caller's, committed before the
+// changes are committed in the store.
+void MyCachedChanges::CheckSecondChanges(bool inTransaction) {
   struct Case {
     const char* name;
     std::function<void()> first, second;
@@ -110,21 +122,54 @@
     query.Open();
     try {
       c.first();
+      if (inTransaction) conn.StartTransaction();
       query.ApplyUpdates();
       c.second();
       query.ApplyUpdates();
+      if (inTransaction) conn.Commit();
       query.CommitUpdates();
     } catch (const Exception& e) {
       ADD_FAILURE() << UTF8Encode(e.Message());
+      if (conn.InTransaction()) conn.Rollback();  // its locks would stop the next case
       query.CancelUpdates();
     }
     EXPECT_EQ(Rows(), c.rows);
-    String shown;
-    for (query.First(); !query.Eof(); query.Next())
-      shown += (shown.empty() ? u"" : u",") + query.FieldByName(u"line_no")->AsString() + u"=" +
-               query.FieldByName(u"amount")->AsString();
-    EXPECT_EQ(shown, c.rows);
-  }
+    EXPECT_EQ(Shown(), c.rows);
+  }
+}
+
+TEST_F(MyCachedChanges, ASecondChangeAfterAnApplyReachesTheRowAsStored) {
+  CheckSecondChanges(false);
+}
+
+TEST_F(MyCachedChanges, ASecondChangeInTheCallersTransactionReachesTheRowAsHeld) {
+  CheckSecondChanges(true);
+}
+
+// Changes applied in a transaction that the caller rolls back are not on the server: the dataset
+// still shows them, they wait again, and the next apply sends them.
+TEST_F(MyCachedChanges, ChangesRolledBackByTheCallerArePendingAndSentAgain) {
+  query.Close();
+  other.Exec(u"INSERT INTO cached_shares (line_no, amount) VALUES (2, 20), (3, 30)");
+  query.Open();
+  query.Edit();
+  query.FieldByName(u"amount")->SetAsInteger(150);
+  query.Post();
+  query.Next();
+  query.Delete();
+  AppendLine(4, 40);
+
+  conn.StartTransaction();
+  query.ApplyUpdates();
+  conn.Rollback();
+  EXPECT_EQ(Rows(), u"1=100,2=20,3=30");
+  EXPECT_EQ(Shown(), u"1=150,3=30,4=40");
+  EXPECT_TRUE(query.UpdatesPending());
+
+  query.ApplyUpdates();
+  query.CommitUpdates();
+  EXPECT_EQ(Rows(), u"1=150,3=30,4=40");
+  EXPECT_FALSE(query.UpdatesPending());
 }
 
 // The connection's apply of several datasets undoes a failed pass with its transaction; a change
@@ -144,6 +189,25 @@
   EXPECT_FALSE(query.UpdatesPending());
 }
 
+// The caller's rollback takes back only what its own transaction applied: a change committed by
+// an earlier transaction stays applied, and sending it again would collide with its row.
+TEST_F(MyCachedChanges, ARollbackKeepsAChangeCommittedBefore) {
+  AppendLine(2, 20);
+  conn.StartTransaction();
+  query.ApplyUpdates();
+  conn.Commit();
+  AppendLine(3, 30);
+  conn.StartTransaction();
+  query.ApplyUpdates();
+  conn.Rollback();
+  EXPECT_EQ(Rows(), u"1=100,2=20");
+  EXPECT_TRUE(query.UpdatesPending());
+
+  query.ApplyUpdates();
+  query.CommitUpdates();
+  EXPECT_EQ(Rows(), u"1=100,2=20,3=30");
+}
+
 // A record read again takes the row's text and blob as the server holds them: a later edit of
 // another column keeps them as the values to go back to, so that a revert shows the row as
 // stored, not the values from before the re-read.
